The document reader for LinhaPos collects its key aliases in one place and passes ten looked-up strings to the struct by position in another. Swapping two of them still compiles and silently puts, say, a unit price in the line total. The ticket reader spells out the same kind of pairing in a different form, so the two are hard to compare. For ticket and document rows, please tie each field by name to its accepted keys and any default, in a single place per row shape. The values read from any row must stay exactly as they are today.

The document reader works in two steps that are only loosely connected. It first builds a static struct holding ten alias lists, named numero, numeroDocumento, referencia and so on. It then returns a LinhaPos built from ten _byAlias calls in a braced initializer. The link between an alias list and the field it fills is therefore the position of a call in that initializer, and the name of the target field appears nowhere in it.

The comment above that return already admits the weakness: the values must follow the order of the fields in LinhaPos, and because they are all strings, a swapped pair still compiles. Exchanging aliases.valor and aliases.total would put the unit price in Valor_Linha_Total without any diagnostic. Reordering the fields of LinhaPos itself would have the same effect, and whoever did that would have no reason to open this function.

The ticket reader does not have the positional problem, because it assigns every field by name. Its keys are written inline as initializer lists, though, and its defaults are a mix of a local zero string and an optional third argument to _firstPresent. Comparing what the two row shapes accept for one field, such as Percentagem_Imposto, means reading two different notations. The pairing of field, keys and default is the same idea in both, so I want one form for it.

I introduce a small aggregate, FieldKeys, which holds a pointer to a QString member of LinhaPos, the list of keys and a fallback that defaults to an empty string. Each of the two readers then owns a static list of these entries. An entry names its field explicitly, for example &LinhaPos::Valor next to "Valor", "Preco_Venda" and "UnitPrice", so the order of the entries no longer determines which field receives which value.

A smaller remedy would be to keep the alias struct and replace the braced return with ten named assignments. That removes the dependence on field order, but every document field would still be described twice, once in the struct and once in the assignment, and a wrong pairing would still span two places. With the list, the keys and the field they fill sit in the same entry, and adding an alias means touching only that entry.

The two lookups must remain separate. _firstPresent decides by presence, so a key that exists with an empty value wins over a later key that has content. _byAlias delegates to PosFiscalParser::first, whose rule for empty values may well differ, and merging them on the assumption that they agree could change results. I therefore keep both functions, let each accept a FieldKeys, and pass the right one to a shared template, _fromTable, that loops over the entries and assigns each result.

Descricao in ticket rows is the one rule that does not fit a fixed fallback. When the row has no Descricao key, the field takes whatever was read for Referencia, which depends on the row. I could give FieldKeys a second member pointer for this, but that would add a concept for a single field. It is simpler to let the loop fill Descricao as usual, and then copy line.Referencia into it if the row does not contain the key.

That condition has to test for the key and not for an empty string. Today a row with Descricao present but empty keeps the empty description, since _firstPresent returns as soon as the key exists. Checking isEmpty on the result would replace that deliberate empty value with the reference. Checking row.contains preserves the distinction, at the cost of one extra lookup per ticket row, which I consider negligible.

Take a ticket row with Linha "3", Referencia "A1", Iva empty and Taxa_Imposto "23". The present code gives Numero_Linha "3", Descricao "A1", Percentagem_Imposto empty, and "0" for Quantidade, Valor and Valor_Linha_Total. The new code gives the same: the loop finds Linha as the third key, stops at the empty Iva, and uses the "0" fallback for the three figures. The check after the loop then copies "A1" into Descricao.

Take a document row with only LineNumber "2", Quantity "4" and UnitPrice "1.50". Assuming PosFiscalParser::first finds a key that is present with content, both versions give Numero_Linha "2", Quantidade "4" and Valor "1.50". Valor_Linha_Total is empty in both, not "0", because no document entry sets a fallback. That difference from ticket rows is existing behaviour, and I keep a comment that says so next to the return.

Fields that an entry list leaves out keep whatever default LinhaPos gives them. For ticket rows that is Lei, and the comment above the reader already states it, so the ticket list must not gain a Lei entry. The document reader currently supplies all ten values, including Lei, so its list needs all ten entries. If one were forgotten, that field would quietly keep its default, so this is the point to check most carefully when reading the new list.

Both lists are function-local statics, as the alias struct is now, so the strings are built on the first call and reused for later rows. The ticket keys become QString objects, whereas today they are UTF-16 literals viewed through QStringView. _firstPresent still iterates with a QStringView, so the calls to row.contains and row.value receive the same type as before. The public reader signatures do not change, and callers have nothing to adapt.

Tests should pin down values per field. A document row with a distinct value under one alias of each field would expose any wrong pairing, and repeating it with the alternative aliases would cover the lists. For ticket rows, the useful cases are Descricao missing, Descricao present but empty, an empty Iva beside a filled Taxa_Imposto, and missing figures becoming "0". A document row without figures should produce empty strings, which guards against the ticket fallback leaking into the other list.

@@ -3,6 +3,7 @@
  * keys are looked up and in what a missing one becomes: ticket rows take the first key present,
  * entry rows use one fixed key per field, and document rows try lists of aliases. The plural
  * functions apply the matching reader to every row.
+ * The ticket and document readers list each field next to its keys in a table.
  */
 #include "pos/services/linha_pos_reader.h"
 
@@ -10,21 +11,37 @@
 
 namespace {
 
+// A field of LinhaPos, the keys that may hold it, and its value when none of them is found.
+struct FieldKeys {
+    QString LinhaPos::*field;
+    QStringList keys;
+    QString fallback = QString();
+};
+
 // The value of the first key the row has, even when empty.
-QString _firstPresent(const Row &row, std::initializer_list<QStringView> keys, const QString &fallback = QString())
+QString _firstPresent(const Row &row, const FieldKeys &source)
 {
     // Presence decides, not content: with an empty "Iva" and "Taxa_Imposto" at "23" the result is
     // empty.
-    for (QStringView key : keys) {
+    for (QStringView key : source.keys) {
         if (row.contains(key))
             return row.value(key);
     }
-    return fallback;
+    return source.fallback;
 }
 
-QString _byAlias(const Row &row, const QStringList &aliases)
+QString _byAlias(const Row &row, const FieldKeys &source)
 {
-    return PosFiscalParser::first(row, aliases).value_or(QString());
+    return PosFiscalParser::first(row, source.keys).value_or(source.fallback);
+}
+
+// Fills each listed field with what lookup finds for it; a field that is not listed keeps its default.
+template<typename Lookup> LinhaPos _fromTable(const Row &row, const QList<FieldKeys> &fields, Lookup lookup)
+{
+    LinhaPos line;
+    for (const FieldKeys &source : fields)
+        line.*source.field = lookup(row, source);
+    return line;
 }
 
 // Returns one line per row in the same order; no row is skipped, and no rows give an empty list.
@@ -45,19 +62,21 @@
 // keeps its default.
 LinhaPos fromTicketRow(const Row &row)
 {
-    const QString zero = QStringLiteral("0");
-    LinhaPos line;
-    line.Numero_Linha = _firstPresent(row, {u"Numero_Linha", u"Numero_Linha_Talao", u"Linha"});
-    line.Numero_Linha_Documento = _firstPresent(row, {u"Numero_Linha_Documento"});
-    line.Referencia = _firstPresent(row, {u"Referencia"});
-    // Referencia has to be read first, because it stands in when the row has no Descricao key. A
-    // Descricao that is present but empty stays empty.
-    line.Descricao = _firstPresent(row, {u"Descricao"}, line.Referencia);
-    line.Quantidade = _firstPresent(row, {u"Quantidade"}, zero);
-    line.Valor = _firstPresent(row, {u"Valor"}, zero);
-    line.Valor_Linha_Total = _firstPresent(row, {u"Valor_Linha_Total"}, zero);
-    line.Percentagem_Imposto = _firstPresent(row, {u"Iva", u"Taxa_Imposto"});
-    line.Flavours = _firstPresent(row, {u"Flavours", u"Flavour", u"Flavor"});
+    static const QList<FieldKeys> fields{
+        {&LinhaPos::Numero_Linha, {"Numero_Linha", "Numero_Linha_Talao", "Linha"}},
+        {&LinhaPos::Numero_Linha_Documento, {"Numero_Linha_Documento"}},
+        {&LinhaPos::Referencia, {"Referencia"}},
+        {&LinhaPos::Descricao, {"Descricao"}},
+        {&LinhaPos::Quantidade, {"Quantidade"}, "0"},
+        {&LinhaPos::Valor, {"Valor"}, "0"},
+        {&LinhaPos::Valor_Linha_Total, {"Valor_Linha_Total"}, "0"},
+        {&LinhaPos::Percentagem_Imposto, {"Iva", "Taxa_Imposto"}},
+        {&LinhaPos::Flavours, {"Flavours", "Flavour", "Flavor"}},
+    };
+    LinhaPos line = _fromTable(row, fields, _firstPresent);
+    // Only a missing key takes Referencia; a Descricao that is present but empty stays empty.
+    if (!row.contains(u"Descricao"))
+        line.Descricao = line.Referencia;
     return line;
 }
 
@@ -81,27 +100,21 @@
 LinhaPos fromDocumentRow(const Row &row)
 {
     // Static, so the alias lists are built once, on the first call.
-    static const struct {
-        QStringList numero{"Numero_Linha", "LineNumber"};
-        QStringList numeroDocumento{"Numero_Linha_Documento", "NumeroLinhaDocumento", "LineDocumentNumber",
-                                    "DocumentLineNumber"};
-        QStringList referencia{"Referencia", "Reference"};
-        QStringList descricao{"Descricao", "Description"};
-        QStringList quantidade{"Quantidade", "Quantity"};
-        QStringList valor{"Valor", "Preco_Venda", "UnitPrice"};
-        QStringList total{"Valor_Linha_Total", "Valor_Total", "Total", "CreditAmount"};
-        QStringList imposto{"Taxa_Imposto", "IVA", "TaxPercentage"};
-        QStringList flavours{"Flavours", "Flavor", "Flavour"};
-        QStringList lei{"Lei", "Law"};
-    } aliases;
-    // The values are positional and must follow the order of the fields in LinhaPos; they are all
-    // strings, so a swapped pair would still compile. A field with no alias found ends up empty,
-    // with no "0" for the figures.
-    return LinhaPos{_byAlias(row, aliases.numero),     _byAlias(row, aliases.numeroDocumento),
-                    _byAlias(row, aliases.referencia), _byAlias(row, aliases.descricao),
-                    _byAlias(row, aliases.quantidade), _byAlias(row, aliases.valor),
-                    _byAlias(row, aliases.total),      _byAlias(row, aliases.imposto),
-                    _byAlias(row, aliases.flavours),   _byAlias(row, aliases.lei)};
+    static const QList<FieldKeys> fields{
+        {&LinhaPos::Numero_Linha, {"Numero_Linha", "LineNumber"}},
+        {&LinhaPos::Numero_Linha_Documento,
+         {"Numero_Linha_Documento", "NumeroLinhaDocumento", "LineDocumentNumber", "DocumentLineNumber"}},
+        {&LinhaPos::Referencia, {"Referencia", "Reference"}},
+        {&LinhaPos::Descricao, {"Descricao", "Description"}},
+        {&LinhaPos::Quantidade, {"Quantidade", "Quantity"}},
+        {&LinhaPos::Valor, {"Valor", "Preco_Venda", "UnitPrice"}},
+        {&LinhaPos::Valor_Linha_Total, {"Valor_Linha_Total", "Valor_Total", "Total", "CreditAmount"}},
+        {&LinhaPos::Percentagem_Imposto, {"Taxa_Imposto", "IVA", "TaxPercentage"}},
+        {&LinhaPos::Flavours, {"Flavours", "Flavor", "Flavour"}},
+        {&LinhaPos::Lei, {"Lei", "Law"}},
+    };
+    // A field with no alias found ends up empty, with no "0" for the figures.
+    return _fromTable(row, fields, _byAlias);
 }
 
 QList<LinhaPos> fromTicketRows(const RowList &rows)
